When `encodeMp3` is asked for loop context, a loop shorter than 2048 frames gets only as much context as its own length. A 1000-frame loop therefore has 1000 frames on each side, and the shorter the loop, the closer the encoder's hard edges come to the loop point. Very short loops, such as a hum of a few cycles, should get the same amount of surrounding audio as long ones, matching what is heard when they repeat. Their MP3 files may grow a little. Longer loops, empty audio and encoding without context should give the same result as today.

The context exists so that the encoder meets the loop point with real audio on both sides instead of a sudden start or stop. At present `encodeMp3` computes `context` as the smaller of `loopContextFrames`, which is 2048, and the loop's own length. It then appends the last `context` frames, the whole loop, and the first `context` frames. The cap is there because the first of those runs starts at `frames - context`, which is unsigned and must not go below zero. So the limit comes from how the frames are copied, not from anything the MP3 format needs.

The cost falls on short loops. At 44.1 kHz, 2048 frames are about 46 ms, so any loop shorter than that loses part of its margin. A loop of 100 frames gets only 100 frames on each side, which leaves the abrupt start and end of the input very near the part that is kept. MP3 works on blocks much longer than 100 samples, so the artefacts of those edges probably reach into the loop itself. The header promises that the decoded end meets the decoded start without a step, and that promise is weakest for exactly these loops.

A repeating loop has no natural limit to its context. What comes before its first frame is its last frame, then the one before that, and so on round the loop as often as necessary. I therefore treat the input as a walk over a circular buffer. The walk starts `context` frames before the loop, reduced to a position inside it, and `source` returns to 0 whenever it reaches `frames`. One pass of `frames + 2 * context` steps covers the leading context, the loop and the trailing context, so the three separate runs become one.

Take a loop of 1000 frames. Today `context` is 1000 and 3000 frames are encoded. With the walk, `context` is 2048 and 2048 % 1000 is 48, so `source` starts at 952. After 48 steps it is at 0, and after 2048 steps it is at 0 again, which is where the loop proper must begin. The whole input is 5096 frames, and its last frame is source frame 47, just as it would be if the loop kept playing.

Now take a loop of 100000 frames. Today the leading run starts at frame 97952 and the total is 104096 frames. The walk also starts at 97952, wraps to 0 after 2048 steps, and wraps again after the loop, so the encoder receives the same samples in the same order. A loop of exactly 2048 frames starts at 0 in both cases. Without context the start is `frames % frames`, which is 0, and the audio is copied once. The game's music is encoded with context and is probably far longer than 2048 frames, so those files should not change, while `finish.mp3` is made without context.

Empty audio needs care, because the reduction by `frames` would divide by zero. The old cap made `context` 0 for it, and I keep that result by giving context only when there is at least one frame. The helper also returns early when there are no frames, so it is safe on its own.

I considered repeating short audio in the `Stereo` buffer before encoding, but that would lengthen the loop that players get back, or else need a second kind of trimming. The trim values must grow by the context actually encoded. The rest of `encodeMp3` probably takes that from `context`, so I keep the variable and its meaning. The 12-bit limit on those values is no tighter than before, because long loops already use 2048. I also make `loopContextFrames` a `std::size_t`, which matches the frame counts it is combined with.

A test should encode a 1000-frame loop with context and check that a decoder honouring the info frame returns 1000 frames. It should also check that the delay stored there equals the one for a long loop, since today it is 1048 lower. Loops of 1, 2047, 2048 and 2049 frames cover the boundary and the extreme, and an empty input should behave as it does now. For a long loop, comparing the bytes with the present output would pin down that nothing else has moved.

@@ -2,8 +2,8 @@
  * Turns float audio into complete WAV or MP3 files in memory. Both encoders bring samples to 16
  * bits through toPcm. The WAV is written field by field behind a 44-byte header. The MP3 goes
  * through LAME, whose info frame is put over the start of the stream once encoding is finished;
- * for a loop with context, the trim values in that frame are then raised so that players drop the
- * extra audio.
+ * for a loop with context, which is the loop itself repeated on both sides, the trim values in that
+ * frame are then raised so that players drop the extra audio.
  */
 #include "AudioFiles.h"
 
@@ -33,9 +33,10 @@
     put16(out, value >> 16);
 }
 
-// The frames of context around a loop. The LAME info frame holds delay and padding in 12 bits
-// each, so encoder delay plus context must stay below 4096.
-constexpr int loopContextFrames = 2048;
+// The frames of context on each side of a loop, whatever the loop's own length. The LAME info
+// frame holds delay and padding in 12 bits each, so either of them plus context must stay below
+// 4096.
+constexpr std::size_t loopContextFrames = 2048;
 
 // CRC-16 (polynomial 0x8005, reflected) as the info frame's own checksum uses it.
 std::uint16_t crc16(const std::uint8_t* data, std::size_t length) {
@@ -47,6 +48,25 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xa001) : crc >> 1;
     }
     return crc;
+}
+
+// The audio as interleaved 16-bit stereo, with `context` frames before and after it. These are the
+// frames heard there when the audio repeats, so the context may be longer than the audio itself.
+std::vector<short> interleaveWithContext(const Stereo& audio, std::size_t context) {
+    const std::size_t frames = audio.frames();
+    std::vector<short> pcm;
+    if (frames == 0) return pcm;
+    const std::size_t total = frames + 2 * context;
+    pcm.reserve(total * 2);
+    // The start lies `context` frames before the loop, counted backwards round it: 2048 frames
+    // before a loop of 1000 is frame 952.
+    std::size_t source = (frames - context % frames) % frames;
+    for (std::size_t i = 0; i < total; ++i) {
+        pcm.push_back(toPcm(audio.left[source]));
+        pcm.push_back(toPcm(audio.right[source]));
+        if (++source == frames) source = 0;
+    }
+    return pcm;
 }
 
 // Rewrites delay and padding in the LAME info frame at the start of the stream.
@@ -115,19 +135,10 @@
 }
 
 std::vector<std::uint8_t> encodeMp3(const Stereo& audio, int kilobitsPerSecond, bool loopContext) {
-    const std::size_t frames = audio.frames();
-    // Capped at the loop's own length, so that frames - context cannot go below zero. A loop of
-    // 1000 frames gets 1000 on each side, and 3000 are encoded.
-    const std::size_t context = loopContext ? std::min<std::size_t>(loopContextFrames, frames) : 0;
-    std::vector<short> pcm;
-    pcm.reserve((frames + 2 * context) * 2);
-    auto append = [&](std::size_t i) {
-        pcm.push_back(toPcm(audio.left[i]));
-        pcm.push_back(toPcm(audio.right[i]));
-    };
-    for (std::size_t i = frames - context; i < frames; ++i) append(i);
-    for (std::size_t i = 0; i < frames; ++i) append(i);
-    for (std::size_t i = 0; i < context; ++i) append(i);
+    // A short loop is repeated until the context is full: a loop of 1000 frames gets 2048 on each
+    // side, and 5096 are encoded. Empty audio has nothing to repeat and gets no context.
+    const std::size_t context = loopContext && audio.frames() > 0 ? loopContextFrames : 0;
+    std::vector<short> pcm = interleaveWithContext(audio, context);
     const int inputFrames = static_cast<int>(pcm.size() / 2);
 
     lame_t lame = lame_init();
